A new or reset device holds 0 for D3DRS_POSITIONORDER and D3DRS_NORMALORDER, which is no valid interpolation order. Both should start at Direct3D 8's documented defaults, cubic for positions and linear for normals, so that code which reads or saves these states gets real values.

FillDefaultStates first fills renderStates with 0 and then sets the states whose default is something else. D3DRS_POSITIONORDER and D3DRS_NORMALORDER get no value of their own, so both keep the 0 of the fill. For most omitted states 0 is a meaningful default, such as FALSE or 0.0f. These two hold a D3DORDERTYPE, whose values start at 1 for linear, with 3 for cubic, so 0 names no order.

The defaults belong here because the devices fill their state arrays through this function, and device_core.h describes it as giving the states as Direct3D 8 documents them. Translating 0 when a state is read back would leave the stored array wrong and would have to be repeated wherever the array is read. I prefer two small constants local to this source over bare numbers, because 3 and 1 say little at the point of use. Their own k-prefixed names also avoid a clash if the Direct3D header defines the enumerators itself.

After the fill, renderStates[D3DRS_POSITIONORDER] is 0 today and becomes 3, while renderStates[D3DRS_NORMALORDER] is 0 today and becomes 1. The neighbouring D3DRS_COLORWRITEENABLE remains 0xF, and D3DRS_BLENDOP remains D3DBLENDOP_ADD. The enumerators are 172 and 173, well inside the 256 entries of the array. Neither value depends on the present parameters or the behaviour flags, so no condition is needed. The comment that every state not set below is left at 0 stays true.

What a caller notices is the value of these two states on a new or reset device, probably through GetRenderState. The orders only matter for N-patches, and I expect neither device to tessellate them, so pictures should not change, but that still has to be checked in the drawing code. A test should fill the arrays and expect 3 and 1 for the two states. It should also fill them again after overwriting both, since a reset has to restore the defaults.

@@ -108,6 +108,12 @@
   }
 }
 
+// The D3DORDERTYPE values that the N-patch states below start with. Each value is the degree of the
+// interpolation: 1 is linear, 3 is cubic. No order has the value 0, so a state that holds one
+// cannot be left at the 0 the array is filled with.
+constexpr DWORD kOrderLinear = 1;
+constexpr DWORD kOrderCubic = 3;
+
 void FillDefaultStates(DWORD renderStates[kRenderStateCount], DWORD stageStates[kStageCount][kStageStateCount],
                        const D3DPRESENT_PARAMETERS& parameters, DWORD behaviorFlags) {
   // Every state not set below, in both arrays, is left at 0.
@@ -151,6 +157,10 @@
   rs(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
   rs(D3DRS_COLORWRITEENABLE, 0xF);
   rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  // By default an N-patch interpolates its positions with cubic order and its normals with linear
+  // order.
+  rs(D3DRS_POSITIONORDER, kOrderCubic);
+  rs(D3DRS_NORMALORDER, kOrderLinear);
   for (int stage = 0; stage < kStageCount; ++stage) {
     DWORD* s = stageStates[stage];
     std::fill(s, s + kStageStateCount, 0u);
